The recorder's window tests never give the virtual input anything to hear, so every recording they make is silence. A wrong gain, a wrong 8-bit conversion or a recording from the wrong input would go unnoticed. Have the tests record a known level and check the stored sample data, in 16-bit and 8-bit mono, with the gain at unity and raised. They should also cover a recording that ends by itself after the chosen second, and a source change during a recording, which must stop it, keep its data and record from the new input afterwards.

The fixture in this file can activate a window and let device time pass. `run` advances the virtual audio one millisecond at a time and calls `DrainCaptureNotices` after each step. What it lacks is a way to decide what the input hears. `VirtualAudio` documents that capture devices hear silence until `setCaptureSignal` is called, so a recording made with the present fixture contains only silent data.

Silence hides most of what can go wrong. The recorder's documented gain for 16-bit data is `(v × g) >> 7`, with `g` equal to 256 minus the bar's position. For silent input `v` is 0, so the result is 0 whether the bar is at 128 or at 64. A gain that is ignored, applied twice or inverted would store the same bytes as a correct one. The 8-bit path has the same weakness, because its silent value becomes 0 once it is made signed.

The source change test has a related gap. It checks that the input is open after the format and source change, that the format has two bytes per sample and that the output is still held. It then ends without recording anything. If the recorder reopened the old input instead of the chosen one, `IsOpen` and `HoldsOutput` could both still be true.

I want a signal whose expected result can be worked out by hand. A constant level does that: every stored value must be the same number, regardless of where in a device buffer the recording begins or how many buffers it receives. A ramp or a sine would also reveal dropped frames, but the test would then have to know the exact first frame of the recording. That depends on buffer timing, which these window tests have no reason to pin.

The level I choose is 8192. In 16-bit mono at unity gain the sample should hold 8192 throughout. An 8-bit input hears the high byte, 32, stored unsigned as 160, and the recorder should make it signed again, giving 32. With the bar at position 64, `g` is 192, so the 16-bit value becomes 12288 and the 8-bit value becomes 48. All four results are non-zero and distinct, so mixing up the format or the gain makes the check fail.

I set the gain through `Logic().SetGainPosition` rather than by moving the slider. The header defines the meaning of that position exactly, while how the slider's value maps to it is the form's own business and would still have to be checked. The price is that the test does not prove the slider is connected, and I would rather leave that out than assert something on a guess. The format, on the other hand, goes through the window's own check boxes, as the source change test already does with `Bits`.

The signal writes one value per frame, which is only right for a mono input. The tests that compare the level therefore switch the stereo box off before they record. Each comparison goes through `ShapeOf` and `SampleTarget`, which give the data's size and bytes per sample independently of the recorder. The check insists on data being present before it compares values, so an empty sample cannot pass by having nothing to compare.

The second gap is a recording that nobody stops. `Recorder` says that reaching the length does the same as `Stop`, so the test asks for one second, checks that the recording is still running after 500 ms, and lets another 700 ms pass. At 44100 Hz those 1200 ms supply 52920 frames, comfortably more than the 44100 requested. The recording must then be over, the button must offer to start again, and the input must still be open because the window is still active.

I do not assert an exact frame count there. The block is documented as the requested length rounded up to a whole buffer plus one more, but the header does not say whether the last buffer is stored whole or cut. With buffers of 1024 frames, 44 whole ones make 45056 frames, while a cut would give 44100. I accept anything from 43076 to 46148 frames, that is, one buffer below the second to two above it. This still catches a recording that stops early or runs on until the device time ends.

For the source change I keep the existing checks and carry on from where they end, with the silent input at index 2 selected. The signal is set at the start of that test, so silence in the recording means that the chosen input really is the silent one. Switching to index 1 in the middle of the recording must stop it, since `Reopen` promises that a recording stops first, and what was recorded must stay in the sample as zeros. A second recording must then hold 8192, which shows that the new input is the one being heard.

The sample data lives in global song state, so the tests that record set `ModuleMode` to 0 and choose their own `CurSample`. Otherwise a test that leaves XM mode behind could send the recording somewhere else if the tests share a process. Whether creating the form already resets those values is something I would have to check, and setting them explicitly costs little.

Everything stays within this test file. The production code is not touched, and the only new includes are `cstring`, for copying 16-bit values to and from byte buffers, and the sample target header. The file's opening comment lists what the tests cover, so it also has to mention what a recording holds and when it ends. No existing check needs to be removed or loosened, because the signal is set only in tests that ask for it.

@@ -1,6 +1,6 @@
 // The recorder on the offscreen platform with the virtual input: the input opens while the window is active
-// and closes when it is not, the button, a source change, and an open failure shown once although the error
-// box takes the activation away and gives it back.
+// and closes when it is not, the button, what a recording holds and when it ends, a source change, and an
+// open failure shown once although the error box takes the activation away and gives it back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "app/recorder/recorder.h"
 #include "core/audio_settings.h"
 #include "core/song_state.h"
+#include "formats/samples/sample_target.h"
 #include "ui/form_fixture.h"
 #include "ui/windows/recorder/recorder_form.h"
 #include "ui/windows/recorder/recorder_part.h"
@@ -45,6 +48,40 @@
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
     }
+    // The virtual input hears `level` in every frame, as a mono input hands it on: an 8-bit one has its high
+    // byte, unsigned.
+    void hear(s16 level) {
+        audio.setCaptureSignal([level](u64, u32 frames, const audio::PcmFormat& format, u8* out) {
+            for (u32 i = 0; i < frames; ++i) {
+                if (format.bytesPerSample == 2) std::memcpy(out + i * 2, &level, sizeof level);
+                else out[i] = static_cast<u8>((level >> 8) + 128);
+            }
+        });
+    }
+    void openMono(bool sixteenBits) {
+        activate(*recorder);
+        recorder->Stereo()->setChecked(false);
+        recorder->Bits()->setChecked(sixteenBits);
+    }
+    void startOneSecond() {
+        recorder->Length()->setText(QStringLiteral("1"));
+        recorder->Button()->click();
+        EXPECT_TRUE(recorder->Logic().Recording());
+    }
+    // Bank sample `slot` has data, and each value in it is `value`.
+    static void expectRecorded(u8 slot, int value) {
+        const SampleTarget target = *SampleTarget::Of(0, slot, 0);
+        const SampleShape shape = ShapeOf(target);
+        const s8* data = target.data().load();
+        ASSERT_NE(data, nullptr);
+        ASSERT_GT(shape.size, 0u);
+        const u32 step = shape.bytesPerSample == 2 ? 2 : 1;
+        for (u32 at = 0; at + step <= shape.size; at += step) {
+            s16 found = data[at];
+            if (step == 2) std::memcpy(&found, data + at, sizeof found);
+            ASSERT_EQ(found, value) << "at byte " << at;
+        }
+    }
     // Lets `ms` of device time pass, draining the notices as the program's pump does.
     void run(int ms) {
         for (int i = 0; i < ms; ++i) {
@@ -111,7 +148,44 @@
     EXPECT_EQ(recorder->Button()->text(), QString::fromUtf8("&Démarrer"));
 }
 
+TEST_F(RecorderWindowTest, ARecordingHoldsTheInputWithTheGain) {
+    struct Case {
+        bool sixteenBits;
+        int gainPosition; // 128 is unity, 64 one and a half times
+        int recorded;
+    };
+    ModuleMode = 0;
+    CurSample = 7;
+    hear(8192);
+    for (const Case& c : {Case{true, 128, 8192}, Case{false, 128, 32}, Case{true, 64, 12288}, Case{false, 64, 48}}) {
+        SCOPED_TRACE(c.recorded);
+        openMono(c.sixteenBits);
+        recorder->Logic().SetGainPosition(c.gainPosition);
+        startOneSecond();
+        run(100);
+        recorder->Button()->click();
+        expectRecorded(7, c.recorded);
+    }
+}
+
+TEST_F(RecorderWindowTest, ARecordingEndsByItselfAtItsLength) {
+    ModuleMode = 0;
+    CurSample = 7;
+    openMono(true);
+    startOneSecond();
+    run(500);
+    EXPECT_TRUE(recorder->Logic().Recording());
+    run(700);
+    EXPECT_FALSE(recorder->Logic().Recording());
+    EXPECT_TRUE(recorder->Logic().IsOpen());
+    EXPECT_EQ(recorder->Button()->text(), QString::fromUtf8("&Démarrer"));
+    // One second, give or take the whole buffers it is made of.
+    EXPECT_GE(+SampleHeaders[7].Frames, 44100u - RecorderBufferFrames);
+    EXPECT_LE(+SampleHeaders[7].Frames, 44100u + 2 * RecorderBufferFrames);
+}
+
 TEST_F(RecorderWindowTest, ASourceOrFormatChangeReopensOnlyTheInput) {
+    hear(8192);
     activate(*recorder);
     recorder->Bits()->setChecked(true);
     EXPECT_TRUE(recorder->Logic().IsOpen());
@@ -119,6 +193,21 @@
     recorder->Source()->setCurrentIndex(2);
     EXPECT_TRUE(recorder->Logic().IsOpen());
     EXPECT_TRUE(recorder->Logic().HoldsOutput());
+
+    // A change during a recording ends it and keeps the silent input's data; the next one hears the new input.
+    ModuleMode = 0;
+    CurSample = 8;
+    openMono(true);
+    startOneSecond();
+    run(100);
+    recorder->Source()->setCurrentIndex(1);
+    EXPECT_FALSE(recorder->Logic().Recording());
+    EXPECT_TRUE(recorder->Logic().IsOpen());
+    expectRecorded(8, 0);
+    startOneSecond();
+    run(100);
+    recorder->Button()->click();
+    expectRecorded(8, 8192);
 }
 
 TEST_F(RecorderWindowTest, AnOpenFailureIsShownOnceThoughTheBoxMovesTheActivation) {
